In `RecordingController`, the seven lifecycle overrides each spell out how a log entry is built and stored, so the entry format is repeated seven times. Each override should state just its callback's name, with the format defined once and the logged strings unchanged.

`RecordingController` overrides seven lifecycle callbacks, from `viewDidLoad` to `viewDidLayoutSubviews`, and each body is the same statement: push `name_` joined to a literal such as `".didLoad"` onto `log_`. The only part that differs is the word after the dot. The entry format, a controller name, a dot and a callback name, is therefore written seven times. A typo in one literal, such as a missing dot, would produce an odd entry for that callback alone, and any change to the format would have to be made in all seven bodies.

I want the format in one private member function, `record`, which takes the callback's name and appends the finished entry. Each override then reads as a plain statement of what it records. A macro generating the overrides would be shorter still, but it would hide the signatures, and they are not uniform: four callbacks take a `bool` and three take nothing. Keeping the overrides written out leaves `override` checking each one against `ViewController`. I also move the dot into the helper, because leaving it in the literals would keep part of the format repeated.

The logged text has to stay identical, since the controller tests probably compare whole sequences of these strings. For a controller named `root`, `viewDidLoad` currently pushes `name_ + ".didLoad"`, which is `root.didLoad`. With the helper it calls `record("didLoad")`, which pushes `name_ + '.' + callback`, again `root.didLoad`. For one named `child`, `viewWillDisappear(true)` gives `child.willDisappear` both ways, and the `bool` is still ignored. Each callback still appends exactly one entry, at the moment it runs, so the order does not change either.

The parameter can be a `const char*` because every argument is a string literal, and `name_` comes first in the expression, so the concatenation is done on `std::string`. Ownership is untouched: `log_` remains a raw pointer to a vector that must outlive the controller, as the comment above the constructor says. No new test is needed, because the helper is test support itself, and any comparison of the logged strings already pins its output.

@@ -190,15 +190,18 @@
     // log is not owned; the vector must outlive the controller, as the tests' locals do.
     explicit RecordingController(std::string name, std::vector<std::string>* log)
         : name_(std::move(name)), log_(log) {}
-    void viewDidLoad() override { log_->push_back(name_ + ".didLoad"); }
-    void viewWillAppear(bool) override { log_->push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_->push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_->push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_->push_back(name_ + ".didDisappear"); }
-    void viewWillLayoutSubviews() override { log_->push_back(name_ + ".willLayout"); }
-    void viewDidLayoutSubviews() override { log_->push_back(name_ + ".didLayout"); }
+    void viewDidLoad() override { record("didLoad"); }
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewWillDisappear(bool) override { record("willDisappear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
+    void viewWillLayoutSubviews() override { record("willLayout"); }
+    void viewDidLayoutSubviews() override { record("didLayout"); }
 
 private:
+    // Appends one entry: the controller's name, a dot and the callback, as in "root.didLoad".
+    void record(const char* callback) { log_->push_back(name_ + '.' + callback); }
+
     std::string name_;
     std::vector<std::string>* log_;
 };
